The pause and quit save tests judge the stored UserData record by searching its text for fragments such as "coin":42. This is hard to read and checks too little: a stored 420 matches as well, and the resume check also passes when nothing is stored. The save tests should compare the stored members by value and fail when the record is missing or unreadable. They should confirm the stored state before the save under test, show that quitting also stores an unsaved coin change, and cover a saved change surviving a restart, which AChangeLostWithTheProcessUnlessSaved promises but never checks.

The pause and quit tests ask what the store holds after a save, but they ask it of the raw text. Each one takes store.GetString("UserData"), calls find with an escaped fragment and compares the result with std::string::npos. The reader has to decode EXPECT_NE against npos as "the coin is 42" and EXPECT_EQ against npos as "the coin is not 42". The record is a JSON object with named members, so the natural question is what the member coin is, and the tests should ask that.

The idiom is also weaker than it looks. A fragment ending in a number has no right-hand boundary, so "coin":42 is found inside "coin":420. If pausing wrote 420, the present check after SendApplicationPause(true) would find its fragment and pass. Comparing the parsed member gives 420 against 42, and the test fails as it should.

The negative check is the worse one. After SendApplicationPause(false) the test expects the fragment to be absent, and it is absent from an empty string too. With no record stored, GetString returns its empty fallback, find returns npos and the check passes without having looked at a coin. The same happens if the text is spelled with a space after the colon. Under the new lines the empty text is not valid JSON, so parsing throws and the test fails, while a record that is present must have a coin of exactly 0.

I put the reading in the GameTest fixture, because the store already lives in its base and three tests need it. StoredUser parses the text with nlohmann::json, takes the member with at and converts it to the requested type. Two short functions, StoredCoin and StoredNotReload, keep the type and the member name out of the test bodies, so a check reads as EXPECT_EQ(StoredCoin(), 42). I use at because a missing member should throw; operator[] on a constant object would not give me that guarantee.

The obvious alternative is to build a second UserData and call its Load, which needs no JSON in the test at all. I decide against it because Load is forgiving by design: with nothing stored it stores the defaults, and a member of the wrong type keeps its default. The default of notReload is true, which is exactly what the quit test expects, so a quit that lost the record would look like a success. Parsing the stored text directly keeps the check independent of the code that reads records in the game.

Parsing needs nlohmann::json to be declared. Records.h already uses that type in the interface of SavePrefs, so I include Records.h by name and do not lean on it arriving through the fixture header. That brings in no library the program does not have, and since the helpers belong to the test fixture, nothing in the game itself has to change.

In the pause test I also pin the starting point. The first load of a record with nothing stored writes the defaults, so the stored coin is 0 before the test touches it. With user.coin set to 42 in memory, the resume call must leave the stored value at 0 and the pause call must bring it to 42. The sequence 0, 0, 42 states the whole behaviour, whereas the present checks only say that 42 is first absent and then present.

The quit test relies on false being in the store before Quit runs, but only its comment says so. I check it right after user.Save(), so the later true is known to come from quitting. I then set the coin to 7 without saving it. The quit save writes the record's fields together, so the store must hold 7 as well as true afterwards. That covers the first half of the test's name, which says that quitting stores the record, and not only that a flag is set.

The last test has a name with two halves and checks one of them. It shows that a coin of 9 left in memory is lost when the engine restarts, but nothing shows that a saved one is kept, so a store that never kept any change would satisfy it. I check that the store holds 0 before the first restart, then repeat the change with Save, check that the store holds 9, restart once more and expect 9 from the new launch. The reference to the record is not used after that second restart, because Start shuts the game down and the record should be treated as gone.

The existing expectations all survive in a stricter form: 42 absent becomes exactly 0, 42 present becomes exactly 42, and the true after quitting becomes a boolean comparison. One thing is deliberately given up, namely the incidental demand that the text has no space after a colon. These tests are about which values are saved and when, and the spacing of the JSON does not matter to a reader that parses it.

@@ -1,6 +1,7 @@
 // Launch, the seconds clock, frame tasks, and the pause and quit saves.
 #include "FrameFixture.h"
 #include "game/frame/GameUpdate.h"
+#include "game/frame/Records.h"
 
 using namespace slidegate;
 using slidegate::frametest::FrameFixture;
@@ -12,7 +13,20 @@
     void Tick() { ++runs; }
 };
 
-struct GameTest : FrameFixture {};
+struct GameTest : FrameFixture {
+    // The member `name` of the UserData record as the store holds it. The stored JSON is parsed
+    // here and not read through UserData::Load, which falls back to defaults and so would hide a
+    // record that was never written. With no record, broken JSON or no such member this throws,
+    // and the test fails.
+    template <class T>
+    T StoredUser(const std::string& name) const {
+        const auto record = nlohmann::json::parse(store.GetString("UserData"));
+        return record.at(name).get<T>();
+    }
+
+    std::int32_t StoredCoin() const { return StoredUser<std::int32_t>("coin"); }
+    bool StoredNotReload() const { return StoredUser<bool>("notReload"); }
+};
 
 // Adds one for each node of that name under the roots of both the active and the persistent scene.
 // Both are searched because the launcher sits in the persistent scene, and a second one left in
@@ -76,13 +90,15 @@
     Game::Launch();
     Frames(1);
     auto& user = Game::Data->Load<UserData>();
+    // The first load stores the defaults, so there is a record to compare with from here on.
+    EXPECT_EQ(StoredCoin(), 0);
     user.coin = 42;
     // No frame runs between the change and these calls, so a save at a frame's end cannot have
     // written the 42; only the pause can.
     engine->SendApplicationPause(false);
-    EXPECT_EQ(store.GetString("UserData").find("\"coin\":42"), std::string::npos);
+    EXPECT_EQ(StoredCoin(), 0);
     engine->SendApplicationPause(true);
-    EXPECT_NE(store.GetString("UserData").find("\"coin\":42"), std::string::npos);
+    EXPECT_EQ(StoredCoin(), 42);
 }
 
 TEST_F(GameTest, QuitStoresTheRecordWithNotReloadTrue) {
@@ -93,17 +109,31 @@
     // Puts false in the store first, so the true found after Quit can only have come from
     // quitting.
     user.Save();
+    EXPECT_FALSE(StoredNotReload());
+    // Left in memory only: the quit save writes the whole record, not just the flag.
+    user.coin = 7;
     engine->Quit();
-    EXPECT_NE(store.GetString("UserData").find("\"notReload\":true"), std::string::npos);
+    EXPECT_TRUE(StoredNotReload());
+    EXPECT_EQ(StoredCoin(), 7);
 }
 
 TEST_F(GameTest, AChangeLostWithTheProcessUnlessSaved) {
     Game::Launch();
     Game::Data->Load<UserData>().coin = 9;
+    // No frame ran after the change, so the store still holds the 0 of the first load.
+    EXPECT_EQ(StoredCoin(), 0);
     // Start drops the engine and the game but keeps the fixture's store, so the second launch
-    // reads what was really saved. No frame ran after the change, so that is still the 0 of the
-    // first load.
+    // reads what was really saved.
     Start(frametest::kDefaultUnix);  // the process ends without pause or quit
     Game::Launch();
-    EXPECT_EQ(Game::Data->Load<UserData>().coin, 0);
+    auto& user = Game::Data->Load<UserData>();
+    EXPECT_EQ(user.coin, 0);
+    // The same change, saved this time, outlives a process that ends the same way. `user` goes
+    // with that process and is not used after it.
+    user.coin = 9;
+    user.Save();
+    EXPECT_EQ(StoredCoin(), 9);
+    Start(frametest::kDefaultUnix);
+    Game::Launch();
+    EXPECT_EQ(Game::Data->Load<UserData>().coin, 9);
 }
